The HTML source view puts colours in the wrong place on a line that holds bytes which are not valid UTF-8, such as an accented letter saved as Latin-1. Each such byte pushes the colours after it to the right, and a closing tag at the end of the line can lose its colour entirely. A line that begins with a byte order mark has a similar shift. Colours should stay on the characters they belong to on these lines too, so that the markup stays readable in old or badly encoded pages. Other lines should look as they do now.

The parser and the editor measure a line in different units. ParseHtmlLine reports runs that start at UTF-16 positions in a QString, while setStyling takes a number of bytes in the editor's buffer. styleText bridges the two by decoding lineBytes with QString::fromUtf8, cutting each run out of that string, and encoding the piece again with toUtf8 to learn its byte length. This is correct only if decoding and encoding are exact inverses for the bytes in question.

They are not inverses for malformed input. A byte that is not part of a valid UTF-8 sequence decodes to U+FFFD, the replacement character, and U+FFFD encodes to three bytes. One byte in the buffer is therefore counted as three, and every later run starts two bytes too far to the right. The std::min clamp prevents styling past the end of the line, but it does not repair the shift. It takes the missing bytes away from the last runs instead.

Take the ten bytes of <p>, 0xE9, t, 0xE9, </p>, which is a short word saved as Latin-1. I expect the parser to give a Tag run at 0, a Normal run at 3 and a Tag run at 6. Under the present code the first run takes 3 bytes. The second run is three characters, but it encodes to 7 bytes, and exactly 7 are left, so it takes them all. The closing tag then gets a length of 0 and shows as normal text, although lastColour still ends up as Tag.

The byte order mark fails in the opposite direction. QString::fromUtf8 drops the bytes EF BB BF at the start of its input, so the decoded text is shorter than the buffer. For those three bytes followed by <b>x, the parser sees four characters and should put Tag at 0 and Normal at 3. The 3 bytes of Tag colour land on the mark itself, and the single Normal byte lands on the opening bracket. The remaining 3 bytes are filled with lastColour, so the tag is not coloured as a tag at all.

The cause is the same in both cases: the byte length is reconstructed from the decoded text after the link to the original bytes is gone. I want to record that link while decoding. DecodeLine will return the text for the parser and fill byteOffsets with the byte position at which the character of each UTF-16 unit starts, plus one final entry for the line's total byte count. The length of a run is then the difference between two entries, and no text has to be encoded again.

A tempting shortcut is to decode the line as Latin-1, which gives one character per byte and makes the run positions byte positions directly. HTML delimiters are ASCII, so it would probably work most of the time. However, the parser would then receive different characters for every accented letter, and some bytes would turn into a no-break space or a control character. Whether ParseHtmlLine treats those as it treats the real characters would have to be checked, so I prefer to keep giving it properly decoded text.

Another option is to keep fromUtf8 and correct the lengths afterwards, for example by counting a U+FFFD as one byte. That breaks on a line which really contains U+FFFD, correctly encoded in three bytes, because the decoded string cannot tell the two cases apart. It also depends on how many replacement characters Qt emits for a damaged sequence. With the decoder in this code, the rule is explicit: a byte that starts no well-formed sequence becomes one U+FFFD and takes one byte, and reading resumes at the next byte.

The decoder has to be strict about what counts as well-formed. A lead byte below 0xC2 or above 0xF4 is rejected, which covers stray continuation bytes and two-byte overlong forms. A sequence cut short by the end of the line, or interrupted by a byte that is not a continuation byte, is rejected as well. After assembling the value, I also reject three- and four-byte overlong forms, surrogates and values above U+10FFFF. In each of these cases the lead byte alone is consumed, so an ASCII bracket right after a broken sequence is still seen by the parser.

A byte order mark needs no special case. It is an ordinary three-byte sequence for U+FEFF, so it stays in the text as one character, and the text that follows keeps its true position. In the earlier example the parser now sees five characters, and I expect Normal at 0, Tag at 1 and Normal at 4. The run lengths become 3, 3 and 1 bytes, which add up to the 7 bytes of the line. In the Latin-1 example the lengths become 3, 3 and 4, and the closing tag has its colour back.

Characters outside the Basic Multilingual Plane take two UTF-16 units and four bytes. Both units are recorded with the same offset, the start of the character. The offsets therefore never decrease and always point at a character boundary, even if a run were to begin at the second unit. For well-formed text without a leading mark, the differences between offsets equal the lengths that toUtf8 gives today, so such lines keep their colours.

The styling loop gets simpler as a result. ParseHtmlLine puts its first run at 0, and the last run ends at the final entry of byteOffsets, so the runs together cover the whole text. Both the clamp and the bytesDone counter lose their purpose. The tail that colours leftover bytes is then needed only when there are no runs, as happens with colouring turned off through SetColouring, where the line must still be styled Normal. lastColour stays, because the line ending takes its value from it.

On cost, the second fromUtf8 call and the temporary byte array per run go away, and one vector of offsets comes in. I declare byteOffsets next to runs, outside the loop, so that its storage is reused from line to line. The work per line stays linear in its length. When colouring is off the line is not decoded at all, so the offsets are neither filled nor read. The explanation at the top of the file describes the conversion to a UTF-8 length, so it has to change too.

A test should load raw bytes into an editor and read the style of each position back. The cases worth pinning down are the Latin-1 line above, a line with a leading byte order mark, and a sequence cut off directly before a tag. Next to those I would keep a well-formed line with two-byte and four-byte characters before a tag, and check that its tag is coloured at the right bytes. One more case should turn colouring off and expect the style Normal on the text of a malformed line.

@@ -1,8 +1,10 @@
 /*
  * Colours HTML source for a QScintilla editor one whole line at a time. styleText parses each line
  * with ParseHtmlLine, starting from the state stored on the line above, and stores the resulting
- * state on the line. The parser's runs count characters, so each run is converted to a UTF-8 byte
- * length before setStyling. Styles 30 to 32 are extra mark styles with their own names and
+ * state on the line. The parser's runs count characters, so DecodeLine records the byte at which
+ * each character starts, and the run lengths for setStyling are taken from those positions. Bytes
+ * that are not valid UTF-8 count as one character each. Styles 30 to 32 are extra mark styles with
+ * their own names and
  * colours. SetColouring turns parsing off or on and restyles everything.
  */
 #include "editor/html_source_lexer.h"
@@ -11,13 +13,72 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QColor>
+#include <QString>
+
+#include <vector>
 
 namespace {
 
 // Three further entries of the colour table, for text the source view marks.
 constexpr int kExtraStyleFirst = 30;
 constexpr int kExtraStyleLast = 32;
+
+// Reads the character at pos, which must lie inside bytes, and returns the number of bytes it
+// takes. A byte that starts no well-formed UTF-8 sequence reads as U+FFFD and takes one byte, so
+// that reading resumes at the byte after it.
+int ReadUtf8(QByteArrayView bytes, qsizetype pos, char32_t* character)
+{
+    const uchar lead = uchar(bytes[pos]);
+    if (lead < 0x80) {
+        *character = lead;
+        return 1;
+    }
+    *character = QChar::ReplacementCharacter;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - pos < length)
+        return 1;
+    char32_t value = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || QChar::isSurrogate(value))
+        return 1;
+    *character = value;
+    return length;
+}
+
+// Decodes a line for the parser. byteOffsets receives the byte position where the character of
+// each UTF-16 unit starts, and bytes.size() as its last entry. A byte order mark is kept as U+FEFF.
+QString DecodeLine(QByteArrayView bytes, std::vector<qsizetype>* byteOffsets)
+{
+    QString text;
+    text.reserve(bytes.size());
+    byteOffsets->clear();
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        char32_t character = 0;
+        const int length = ReadUtf8(bytes, pos, &character);
+        if (QChar::requiresSurrogates(character)) {
+            text += QChar(QChar::highSurrogate(character));
+            text += QChar(QChar::lowSurrogate(character));
+            byteOffsets->push_back(pos); // both units start at the same byte
+        } else {
+            text += QChar(char16_t(character));
+        }
+        byteOffsets->push_back(pos);
+        pos += length;
+    }
+    byteOffsets->push_back(pos);
+    return text;
+}
 
 } // namespace
 
@@ -81,7 +142,9 @@
     uint32_t state = firstLine > 0
         ? uint32_t(view->SendScintilla(Base::SCI_GETLINESTATE, static_cast<unsigned long>(firstLine - 1)))
         : 0;
+    // Both are refilled for each line; they are declared here to reuse their storage.
     std::vector<HtmlColourRun> runs;
+    std::vector<qsizetype> byteOffsets;
     for (long line = firstLine; line <= lastLine; ++line) {
         const long from = view->SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const long textEnd = view->SendScintilla(Base::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
@@ -96,28 +159,24 @@
         const QByteArrayView lineBytes(bytes, bytes ? textEnd - from : 0);
         runs.clear();
         if (m_colouring) {
-            state = ParseHtmlLine(state, QString::fromUtf8(lineBytes), &runs);
+            state = ParseHtmlLine(state, DecodeLine(lineBytes, &byteOffsets), &runs);
         } else {
             state = 0;
         }
-        // Runs count characters; the editor counts bytes of UTF-8.
-        const QString text = runs.empty() ? QString() : QString::fromUtf8(lineBytes);
-        qsizetype bytesDone = 0;
+        // Runs count characters; the editor counts bytes, which byteOffsets gives.
         int lastColour = HtmlColour::Normal;
         for (size_t i = 0; i < runs.size(); ++i) {
             // Each run ends where the next one starts, and the last run ends at the end of the
             // text. Example: runs at 0 and 3 in "<b>é" cover 3 and 1 characters, which are 3 and 2
             // bytes.
-            const qsizetype runEnd = i + 1 < runs.size() ? runs[i + 1].start : text.size();
-            const qsizetype length = QStringView(text).sliced(runs[i].start, runEnd - runs[i].start).toUtf8().size();
-            // The length is clamped to the bytes left, so a run never styles past the line's text.
-            const qsizetype used = std::min(length, qsizetype(lineBytes.size()) - bytesDone);
-            setStyling(int(used), runs[i].colour);
-            bytesDone += used;
+            const size_t runStart = size_t(runs[i].start);
+            const size_t runEnd = i + 1 < runs.size() ? size_t(runs[i + 1].start) : byteOffsets.size() - 1;
+            setStyling(int(byteOffsets[runEnd] - byteOffsets[runStart]), runs[i].colour);
             lastColour = runs[i].colour;
         }
-        if (lineBytes.size() > bytesDone)
-            setStyling(int(lineBytes.size() - bytesDone), runs.empty() ? HtmlColour::Normal : lastColour);
+        // The runs cover the whole text, so only a line without runs is still to be styled.
+        if (runs.empty() && !lineBytes.isEmpty())
+            setStyling(int(lineBytes.size()), HtmlColour::Normal);
         // The line ending takes the colour of the text's last run, or Normal when there were no
         // runs.
         if (next > textEnd)
